Let a notice feed state its common values once. Today the feed author has to repeat products, level, body and url in each notice that needs them. A notice that forgets products still parses but is then dropped for every product, so the slip goes unnoticed.

The feed should accept an optional top-level object called "defaults" with any of those four members. A notice that leaves one out takes the feed's value. A member that the notice does state, even empty or mistyped, keeps its present meaning. Feeds without usable "defaults", and the cache format, must work as before.

A feed element has two groups of members. The id, date and title can reject the element, while products, level, body and url cannot. When one of those four is missing, `feedNotice()` leaves the field at the value a fresh `AppNotice` has: no products, not important, empty maps.

For products this fallback is of little use. The comment beside the code says that a notice without products still parses and that `filter()` then drops it for every product. The author of a feed whose notices all concern the same product must therefore write the same array into each one, and a forgotten array produces no error, only a notice that nobody sees. Level and url have a milder form of the same problem, for example when a series of notices should all link to one page.

The cause is that `feedNotice()` receives one element and nothing else. It has no access to anything stated at the level of the whole feed, so the only fallback it can offer is the built-in one. I want `parse()` to read an optional "defaults" object from the root and hand the result to `feedNotice()` along with each element.

The main decision is when a default applies. The present code treats missing and mistyped alike, so I could extend that and let the default fill in for both. I prefer to apply it only when the member is absent. A mistyped products member means that the author tried to say something specific, and widening such a notice to the feed's default products could show it to users it was not meant for. Keeping today's result for a bad value is the more careful choice.

The same rule gives the author a way to opt out. In a feed with a default url, one notice can say `"url": null` or `"url": {}` and have no link, and `"products": []` holds a notice back from every product. `QJsonObject::value()` returns an undefined value for a missing key, whereas an explicit null in the JSON text arrives as a null value. `isUndefined()` therefore separates the two cases exactly.

Take a feed whose defaults are products `["editor"]` and level `"important"`, with one notice that has id `"a"`, date `"2025-03-09"`, title `"T"` and nothing more. Under the present code the defaults are never looked at: the notice gets an empty products list and `important` is false, so filtering for `editor` drops it. With the new code the same notice has products `["editor"]` and `important` true, so filtering for `editor` keeps it. Its body and url stay empty, because neither the notice nor the defaults give them.

Now add a second notice to that feed with products `["viewer"]` and level `"info"`. It reads the same before and after: products `["viewer"]` and `important` false. The stated level matters here, because without it the notice would become important through the default. If its products member were the plain string `"viewer"` instead of an array, the list would be empty in both cases, and the default `["editor"]` would not step in.

A default replaces a whole member and is not merged into it. This is most visible for url, where a notice may give only a "vi" entry while the defaults hold both languages. Filling in the missing "en" entry would send English readers to the general page, although `AppNotice::pick()` would otherwise give them the notice's own "vi" link. The specific link is the better answer, so a notice that states url keeps exactly what it states. Body follows the same rule.

Values inside "defaults" should be read just as they are in a notice. A string url stands for both languages, products entries that are not strings are skipped, and only the string `"important"` makes the level important. I therefore move the products and level rules out of `feedNotice()` into `productsField()` and `importantField()`, next to `textField()`, and use all three in both places. Two separate versions of those rules could easily drift apart.

Another way would be to keep the raw `QJsonObject` of defaults and pick between two `QJsonValue`s for each member of each notice. That needs slightly less code, but it converts the same default array and texts again for every notice that relies on them. A small `FeedDefaults` struct, filled once before the loop, holds the converted fields. Copying its list and maps into a notice is cheap, because Qt's containers are implicitly shared.

A bad "defaults" member should not cost the user the whole feed. If it is missing or not an object, `feedDefaults()` returns a struct whose fields equal those of a fresh notice, so feeds like that give the results they give today. An id, date or title inside "defaults" is ignored. The id in particular is a notice's identity for the read state, so sharing it would make no sense, and a notice without a title of its own should still be skipped.

The cache needs no new format. The defaults are already in the notices by the time `parse()` returns, so `encodeCache()` writes complete records and `cachedNotice()` stays as strict as it is. The price is that a shared body or url is written out once for each notice that uses it, which is acceptable for short texts. I add a sentence to the comments of both functions, because someone comparing the two formats will probably wonder where the defaults have gone.

There is one consequence for whoever writes the feed. Copies of the program with the present code ignore "defaults", so a notice that relies on it for products stays hidden in them. Until those copies are out of use, the author should go on stating products in notices that everyone must see. The code can do nothing about that, but it is worth knowing before the feed is shortened.

Tests should pin down each of the four members taken from the defaults, and each of them overridden by a notice. They should also cover the opt-outs with `[]`, `{}` and null, and a mistyped products member that does not fall back. A "defaults" that is an array or a string must leave the notices as they would be without it, and a title given only there must not rescue a notice that lacks one. Last, a notice completed from the defaults should survive `encodeCache()` followed by `decodeCache()` unchanged.

@@ -1,4 +1,17 @@
 // The feed and cache formats of NoticeCenter: pure data handling, no network, no clock.
+//
+// A feed looks like this; "defaults" and each of its members are optional:
+//   {
+//     "version": 1,
+//     "defaults": {"products": ["editor"], "level": "important"},
+//     "notices": [
+//       {"id": "a", "date": "2025-03-09", "title": "For the editor, important"},
+//       {"id": "b", "date": "2025-03-08", "title": {"vi": "...", "en": "..."},
+//        "products": ["viewer"], "level": "info", "body": "...", "url": "..."}
+//     ]
+//   }
+// "defaults" may hold products, level, body and url. A notice that leaves one of them out takes
+// the value given there.
 #include "notices/NoticeCenter.h"
 
 #include <QJsonArray>
@@ -13,6 +26,25 @@
 
 const QString viKey = QStringLiteral("vi");
 const QString enKey = QStringLiteral("en");
+
+// A feed products field. Entries that are not strings are skipped one by one, and a value that
+// is not an array names no product.
+QStringList productsField(const QJsonValue &value)
+{
+    QStringList products;
+    if (value.isArray()) {
+        for (const QJsonValue &p : value.toArray())
+            if (p.isString())
+                products.append(p.toString());
+    }
+    return products;
+}
+
+// A feed level field: only the string "important" makes a notice important.
+bool importantField(const QJsonValue &value)
+{
+    return value.isString() && value.toString() == QLatin1String("important");
+}
 
 // A feed text field: a string stands for both languages, an object gives its string "vi"
 // and "en" members, anything else gives nothing.
@@ -35,9 +67,34 @@
     return map;
 }
 
-// Reads one feed element. Only id, date and title can reject it; a missing or mistyped products,
-// level, body or url just leaves that field at its default.
-std::optional<AppNotice> feedNotice(const QJsonValue &element)
+// What a notice gets for each optional member that it leaves out. The initial values are those of
+// a new AppNotice, so a feed without "defaults" adds nothing to its notices.
+struct FeedDefaults {
+    QStringList products;
+    bool important = false;
+    LanguageMap body;
+    LanguageMap url;
+};
+
+// Reads the feed's "defaults" member by the same field rules as a notice. It cannot fail: a value
+// that is missing or not an object gives the initial values, and so does each member that is
+// missing or mistyped. An id, date or title in it is ignored, because every notice needs its own.
+FeedDefaults feedDefaults(const QJsonValue &value)
+{
+    FeedDefaults d;
+    if (!value.isObject())
+        return d;
+    const QJsonObject o = value.toObject();
+    d.products = productsField(o.value(QLatin1String("products")));
+    d.important = importantField(o.value(QLatin1String("level")));
+    d.body = textField(o.value(QLatin1String("body")));
+    d.url = textField(o.value(QLatin1String("url")));
+    return d;
+}
+
+// Reads one feed element. Only id, date and title can reject it. A missing products, level, body
+// or url takes the feed's default; a mistyped one leaves that field as in a new AppNotice.
+std::optional<AppNotice> feedNotice(const QJsonValue &element, const FeedDefaults &defaults)
 {
     if (!element.isObject())
         return std::nullopt;
@@ -60,18 +117,20 @@
     if (n.title.value(viKey).isEmpty() && n.title.value(enKey).isEmpty())
         return std::nullopt;
 
-    // Entries that are not strings are skipped one by one. A notice left without products still
-    // parses, but filter() then drops it for every product.
+    // value() is undefined only for a member that is not there. One that is there counts as the
+    // notice's own word even when it is null, empty or mistyped, so a notice can refuse a default:
+    // "url": null gives it no link. A default is taken whole and never merged into a text that
+    // has just one language, because AppNotice::pick() already falls back to the other one.
+    //
+    // A notice left without products still parses, but filter() then drops it for every product.
     const QJsonValue products = o.value(QLatin1String("products"));
-    if (products.isArray()) {
-        for (const QJsonValue &p : products.toArray())
-            if (p.isString())
-                n.products.append(p.toString());
-    }
+    n.products = products.isUndefined() ? defaults.products : productsField(products);
     const QJsonValue level = o.value(QLatin1String("level"));
-    n.important = level.isString() && level.toString() == QLatin1String("important");
-    n.body = textField(o.value(QLatin1String("body")));
-    n.url = textField(o.value(QLatin1String("url")));
+    n.important = level.isUndefined() ? defaults.important : importantField(level);
+    const QJsonValue body = o.value(QLatin1String("body"));
+    n.body = body.isUndefined() ? defaults.body : textField(body);
+    const QJsonValue url = o.value(QLatin1String("url"));
+    n.url = url.isUndefined() ? defaults.url : textField(url);
     return n;
 }
 
@@ -104,6 +163,7 @@
 
 // The strict counterpart of feedNotice(): it reads what encodeCache() writes, so a member of the
 // wrong type means the document is not a usable cache, and nothing is skipped or defaulted.
+// The feed's "defaults" play no part here, because parse() has already put them into the notices.
 std::optional<AppNotice> cachedNotice(const QJsonValue &element)
 {
     if (!element.isObject())
@@ -154,12 +214,16 @@
     if (!notices.isArray())
         return std::nullopt;
 
+    // Converted once for the whole feed; the notices that use a default share its data. A bad
+    // "defaults" does not make the feed invalid.
+    const FeedDefaults defaults = feedDefaults(root.value(QLatin1String("defaults")));
+
     // A valid feed whose array is empty, or whose elements are all skipped, gives an empty list
     // rather than nothing. The difference matters to publish(), which replaces the current list
     // with an empty one but leaves it alone when there is no value.
     QList<AppNotice> result;
     for (const QJsonValue &element : notices.toArray())
-        if (std::optional<AppNotice> n = feedNotice(element))
+        if (std::optional<AppNotice> n = feedNotice(element, defaults))
             result.append(std::move(*n));
     return result;
 }
@@ -184,7 +248,8 @@
 
 // The cache differs from the feed: the root is a bare array, importance is a boolean and each text
 // is an object. parse() therefore cannot read it, and a change here needs the same change in
-// cachedNotice().
+// cachedNotice(). It has no "defaults" either: each notice is written in full, with the values it
+// took from the feed's defaults among its own.
 QByteArray NoticeCenter::encodeCache(const QList<AppNotice> &notices)
 {
     QJsonArray array;
